The backup listing reads only the start of each snapshot, where the closing hash cannot vouch for the header. Today decodeSnapshotHeader still accepts visibly damaged headers: no readable page count, a field name given twice, a number with a leading space, plus sign or zeros, or a made time not in the UTC form that encodeSnapshot writes. Such a snapshot is listed, sometimes with a wrong entry count or time, although it is not intact. Headers with these faults should give nothing, for pack indexes too where the same fields apply. Files the program writes must decode as before.

decodeSnapshotHeader exists for the listing. BackupStore reads the first BackupFormat::headerBytes bytes of a snapshot, which is 512, and passes only those. The closing hash sits at the end of the file, so on this path nothing proves that the header is intact. The header text is all there is to judge by, and the present code judges it loosely in four ways.

The first is the page count. encodeSnapshot writes four fields, made, entries, page-bytes and pages, but decodeSnapshotHeader checks only the first three. If one damaged byte turns the line "pages 12" into "pbges 12", the header still yields a Snapshot today. Full decoding needs that count to check the file's length, so the listing offers a backup that decodeSnapshot is bound to refuse. With the count required as well, number finds no "pages" field, gets an empty text that toLongLong rejects, and the header gives nothing.

The second is how number reads its text. toLongLong skips leading white space and accepts a plus sign and leading zeros, none of which QByteArray::number ever writes. Take "entries 1042" with the digit 1 damaged into a space. The value after the separating space is then " 042", which number reads as 42, so the listing shows a plausible but wrong entry count. The simplest strict rule is to write the parsed value back with QByteArray::number and compare it with the text. "42" differs from " 042", so the field is refused, while an undamaged "1042" compares equal and still gives 1042.

The third is the made time. The header declares Snapshot::made to be in UTC, and encodeSnapshot converts with toUTC before writing, so the text ends in Z. QDateTime::fromString also accepts a text without the Z and takes it as local time. "2024-03-09T08:15:00.000" is therefore valid today, and on a machine two hours ahead of UTC it means 06:15 UTC, a different moment from the one that was stored. The same comparison works here: formatting the parsed value gives a text ending in Z, which cannot equal a text without one.

The fourth is a repeated name. The present loop inserts each line into a hash, so a second "entries" line silently replaces the first. encode receives each name once from encodeSnapshot, so two lines with one name mean that the header is not what was written, and there is no reason to trust the later value over the earlier one. decodeHeader already rejects a line without a name, so rejecting the whole header for a repeated name fits beside that check.

I compare against the written form rather than list forbidden characters or match a pattern. A pattern for the time would be a second description of the format, free to drift from the writer. Instead the formatting expression moves out of encodeSnapshot into madeText, which both the writer and the new madeOf use. The expression itself is unchanged, so the bytes of a snapshot stay as they are, and so does the version number.

Another option would be for the listing to read each snapshot whole and rely on the closing hash. That would catch more damage, but the header declares decodeSnapshotHeader for a listing that must not read every snapshot whole, so it would defeat the purpose of the function. The stricter reading has a limit that I accept: a digit damaged into another digit can still form a well-written number, and only decodeSnapshot, with the whole file, can tell.

decodeHeader and number also serve pack indexes, so a repeated name or an oddly written number is refused there too, even if the closing hash happens to match. That does not affect files from encodePackIndex, which writes its numbers with QByteArray::number. Field names that the decoder does not know are still stored and ignored as they are now, because only repetition is refused. A negative number keeps its own check, since writing back "-5" gives the same text and the comparison alone would let it through.

For files the program writes, I need the round trip to be exact. A number written by QByteArray::number reads back and writes the same digits. A time in ISODateWithMs form has three fractional digits and the Z, and parsing and formatting it again yields the same text. A made value that was invalid when encoded is still refused by the isValid check.

A test should encode a snapshot with a non-zero millisecond part and check that both decoding functions return its made, entries and pageBytes. It should then alter the header text and expect nothing from decodeSnapshotHeader: the pages line renamed, entries as " 042", "+42" and "042", made without its Z and with a "+02:00" offset, and a second entries line. One more case should keep a header with an extra, unknown field accepted, so that the strictness does not spread further than intended.

@@ -3,7 +3,9 @@
  * named fields, a blank line, the raw page hashes, and a SHA-256 of everything before it. Decoding
  * splits the header with decodeHeader, reads numbers through number, checks the page size range,
  * then checks the length and closing hash in decodePages; any mismatch gives nothing.
- * decodeSnapshotHeader needs only the header, so a listing can pass just the start of a file.
+ * decodeSnapshotHeader needs only the header, so a listing can pass just the start of a file. It
+ * has no closing hash to go by, so a header is read strictly: each name once, and the numbers and
+ * the time exactly as encoding writes them.
  */
 #include "storage/BackupFormat.h"
 
@@ -61,11 +63,15 @@
     Decoded decoded;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype space = line.indexOf(' ');
-        // A line without a space, or starting with one, has no name and rejects the whole header;
-        // a repeated name keeps its last value.
+        // A line without a space, or starting with one, has no name and rejects the whole header.
         if (space <= 0)
             return std::nullopt;
-        decoded.fields.insert(line.left(space), line.mid(space + 1));
+        const QByteArray name = line.left(space);
+        // encode is given each name once, so a repeated one is damage, and neither value can be
+        // preferred to the other.
+        if (decoded.fields.contains(name))
+            return std::nullopt;
+        decoded.fields.insert(name, line.mid(space + 1));
     }
     decoded.bodyStart = end + 2;
     return decoded;
@@ -73,11 +79,13 @@
 
 std::optional<qint64> number(const Decoded &decoded, const QByteArray &name)
 {
+    const QByteArray text = decoded.fields.value(name);
     bool ok = false;
     // A missing field gives an empty value, which toLongLong rejects; negative numbers are
-    // rejected too.
-    const qint64 value = decoded.fields.value(name).toLongLong(&ok);
-    if (!ok || value < 0)
+    // rejected too. toLongLong allows leading spaces, a plus sign and leading zeros, which are
+    // never written: a number must give back its own text.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || QByteArray::number(value) != text)
         return std::nullopt;
     return value;
 }
@@ -97,6 +105,23 @@
     QList<PageHash> pages(*count);
     std::memcpy(pages.data(), bytes.constData() + decoded.bodyStart, size_t(*count * hashBytes));
     return pages;
+}
+
+// A snapshot's time as its header holds it: in UTC, to the millisecond, ending in Z.
+QByteArray madeText(const QDateTime &made)
+{
+    return made.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+std::optional<QDateTime> madeOf(const Decoded &decoded)
+{
+    const QByteArray text = decoded.fields.value("made");
+    const QDateTime made = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+    // fromString takes a text without the Z as local time, which would be another moment; only
+    // the text that madeText writes is accepted.
+    if (!made.isValid() || madeText(made) != text)
+        return std::nullopt;
+    return made;
 }
 
 std::optional<int> pageBytesOf(const Decoded &decoded)
@@ -123,7 +148,7 @@
 QByteArray encodeSnapshot(const Snapshot &snapshot)
 {
     return encode(snapshotKind,
-        { { "made", snapshot.made.toUTC().toString(Qt::ISODateWithMs).toLatin1() },
+        { { "made", madeText(snapshot.made) },
             { "entries", QByteArray::number(snapshot.entries) },
             { "page-bytes", QByteArray::number(snapshot.pageBytes) },
             { "pages", QByteArray::number(snapshot.pages.size()) } },
@@ -135,13 +160,16 @@
     const std::optional<Decoded> decoded = decodeHeader(snapshotKind, start);
     if (!decoded)
         return std::nullopt;
-    Snapshot snapshot;
-    snapshot.made = QDateTime::fromString(
-        QString::fromLatin1(decoded->fields.value("made")), Qt::ISODateWithMs);
+    const std::optional<QDateTime> made = madeOf(*decoded);
     const std::optional<qint64> entries = number(*decoded, "entries");
     const std::optional<int> pageBytes = pageBytesOf(*decoded);
-    if (!snapshot.made.isValid() || !entries || !pageBytes)
-        return std::nullopt;
+    // The count is not returned, but without one decodeSnapshot refuses the file, so a listing
+    // must not offer it.
+    const std::optional<qint64> pageCount = number(*decoded, "pages");
+    if (!made || !entries || !pageBytes || !pageCount)
+        return std::nullopt;
+    Snapshot snapshot;
+    snapshot.made = *made;
     snapshot.entries = *entries;
     snapshot.pageBytes = *pageBytes;
     return snapshot;
